The end-to-end tests look closely at a decay run but far less closely at an arrival run. The geometry that the fixture expects fits the decay command line alone, so no test checks where an arrival run draws its vessel walls, plot panel, buttons and plot. Neither the Back button nor pausing is tried in that mode. The check of the count records also reads only the times of each pair, so a wrong earlier value would pass. Please hold arrival runs to the same screen, Back and pause checks, and have the records' repeated values checked in both modes.

The fixture holds one `vessel`, built from the literals 0.233333 and 0.04998, and one `layout` computed from it. The comment above them says outright that the expected walls fit the decay run only and that the arrival test uses neither object. That is the root of the gap: a test which wants to look at an arrival window has no geometry to look with.

The difference between the two modes is not small. The fifth argument is the side of the small volume as a fraction of the screen height. On the 1080 pixel high display, decay's 0.233333 gives a side of about 252 pixels, while arrival's 0.5 gives 540. Checking an arrival screenshot against the present `vessel` would therefore look for the small volume's upper-left side in the wrong place.

The first step is to tie the expected geometry to the command line it belongs to. I want a small struct, `GasRun`, that holds the arguments and the first record, and derives the `Vessel` and the `WindowLayout` from those arguments. The fixture then holds one such object per mode, `decay` and `arrival`. The two fractions no longer have to be repeated as literals beside `decayDefaults`, so they cannot drift apart from the command line.

For decay this changes nothing in the expected positions. `std::stof` applied to "0.233333" and "0.04998" gives the same floats as the literals 0.233333f and 0.04998f, and the calls to `computeLayout` and `gasPlotAreaPosition` stay as they are. The order of the members still matters, because `layout` reads `vessel` and `vessel` reads `arguments`, so the comment that warns about this moves into the struct.

`layoutOfRun` from the support header would also give a layout from a command line, and it is tempting. It gives no `Vessel`, however, and the wall check needs one. As I must build the vessel anyway, computing the layout from that same object keeps the two consistent, and it keeps the calculation the fixture already uses.

The decay test samples the panel outline, both buttons, the background and the plot area one after the other. All of these depend only on the screenshot and the layout, so they can become one free function, `expectPanelButtonsAndPlot`, with the same sample points, colours, tolerances and thresholds. Both modes then go through identical checks, and no decay check is lost. Copying the block into a second test would work too, but a later change to a sample point would have to be made twice.

The tint check stays in the decay test. It demands that more than 0.7 of a 100 by 100 pixel square in the large volume shows the plain tint, and how much of that square is free depends on the discs. Arrival's discs have radius 6 instead of 3, so each covers four times the area, and many of them may cross the square. A threshold chosen for small discs is not one I can justify for large ones, whereas the walls, the panel and the buttons do not depend on the discs in that way.

A new arrival test then mirrors the decay one. It waits for the window, checks that it fills the display under the title "Режим 3", waits for the plot line, and requires a screenshot of `W` by `H` before sampling any pixel. That size check has to be fatal for the same reason as in decay: the background sample is at `W - 5`, `H - 5`. The test ends the run with a click on Back at the arrival layout's position, which the existing arrival test, ended with Escape, does not try.

The wait for the plot needs a layout as well, since it measures `plotLineShare` inside the plot area. `waitForPlotShown` therefore takes the layout as a parameter instead of reading a fixture member. In the decay test, two local references named `vessel` and `layout` let the remaining lines read as they do now.

The pause test has a body that is almost independent of the mode. What ties it to decay is the command line, the layout, `script(1)` and the first record "0 1000". I turn that body into a member function that takes a `GasRun`, and call it from two tests. The decay test keeps its present name, so anything that selects it by name still finds it. A value-parameterised suite would be the other natural form, but it would rename the existing test, which is a cost without a gain for two cases.

The script path has to follow the mode in that function. An arrival run writes the script of mode 3, so waiting for rewrites of `script(1)` during an arrival run would wait for a file that this run does not refresh. Taking the number from the first argument through `mode()` avoids passing it separately.

The second gap is in `expectCountRecords`. Its loop compares the times within a pair and checks the tick number, but after the first line it never looks at a value. `StatisticsFile::appendCount` is documented to write the previous value and then the new value under the same time, which is what gives the plot its steps. The first line of a pair must therefore carry the value of the line just before it.

Take the records "0 1000", "0.666667 1000", "0.666667 981". The present loop accepts them, and so does the new one, because line 2 repeats 1000. If line 2 were "0.666667 990", the present loop would still accept it: both times agree and the tick comes out as 1. The new comparison sets 990 against 1000 and reports line 2. For arrival the same rule starts from "0 0", so the first pair must open with the value 0.

I compare the values as text, since both are written as integers by the same program. Taking the substring from `find(' ') + 1` also behaves well for a line without a space: `npos + 1` wraps to 0, the whole line is compared, and nothing is thrown at that point. The index `i - 1` is safe because the loop starts at 1. I do not require the counts to fall or rise steadily, because discs can pass back through the hole and a count may properly move either way.

The cost is two more runs of the program, each with a window and a few seconds of animation. I think that is fair for these tests, because a fault in the arrival window's geometry, its buttons or its pause would otherwise go unnoticed here. What they should pin down is that the walls, panel, buttons and plot stand where the arrival command line puts them, that Back ends that run with status 0, and that pausing leaves no gap in its records.

@@ -1,7 +1,7 @@
 /*
  * Runs the installed simulation program on the virtual display in its two gas modes and judges it
  * from outside, by screenshots, the files it writes, its output and its exit status. The fixture
- * supplies the run's folder and the geometry expected on screen, which tell the tests where to
+ * supplies the run's folder and each mode's geometry on screen, which tell the tests where to
  * look and click. The tests that open a window first wait for it, then poll the screen or the
  * files until the run has got far enough, and end it with Back or Escape. The last test gives
  * command lines that must end without a window.
@@ -31,8 +31,21 @@
 
 constexpr unsigned W = 1920, H = 1080;
 
+// A run of the program: its command line, the first line of its records, and where its vessel,
+// plot and buttons must stand on the test display.
+struct GasRun {
+    std::vector<std::string> arguments;
+    std::string firstRecord;
+    // Built from the run's own small volume and hole, so that the expected walls fit this run. The
+    // vessel must stay declared before layout, which is computed from it.
+    Vessel vessel{W, H, std::stof(arguments[4]), std::stof(arguments[5])};
+    WindowLayout layout = computeLayout(W, H, gasPlotAreaPosition(vessel, H), gasLabelOffsets);
+
+    int mode() const { return std::stoi(arguments[0]); }
+};
+
 // Every line "time value"; every tick after the first writes two lines with
-// the same time, on the 2/3 s grid.
+// the same time, on the 2/3 s grid: the value of the tick before, then its own.
 void expectCountRecords(const std::vector<std::string>& lines, const std::string& firstLine)
 {
     // An ASSERT here leaves only this helper, not the test that called it; it keeps lines[0] from
@@ -45,6 +58,10 @@
     for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
         const std::string time = lines[i].substr(0, lines[i].find(' '));
         EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(' ')), time) << "line " << i + 2;
+        // The pair opens with the value of the line before it, which makes the plot's step.
+        EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1),
+                  lines[i - 1].substr(lines[i - 1].find(' ') + 1))
+            << "line " << i + 1;
         // A tick is 20 frames at 30 frames per second, so time * 30 / 20 gives its number. The
         // pair at i = 3 must be tick (3 + 1) / 2 = 2: a time of 1.33333 gives 2.0. A skipped or
         // repeated tick shifts every later pair off its number.
@@ -53,60 +70,10 @@
     }
 }
 
-class GasEndToEnd : public testing::Test {
-protected:
-    RuntimeCopy runtime;
-    // The last two numbers repeat those of decayDefaults, so the expected walls fit the decay run
-    // only; the arrival test, run with 0.5, uses neither vessel nor layout. The vessel must stay
-    // declared before layout, which is computed from it.
-    const Vessel vessel{W, H, 0.233333f, 0.04998f};
-    const WindowLayout layout =
-        computeLayout(W, H, gasPlotAreaPosition(vessel, H), gasLabelOffsets);
-
-    fs::path statistics() const { return runtime / "src/animation_part/statistics.dat"; }
-    fs::path plotImage() const { return runtime / "src/animation_part/plots/gnuplot.png"; }
-
-    fs::path script(int mode) const
-    {
-        return runtime / ("src/animation_part/gnuscript_mode" + std::to_string(mode) + ".txt");
-    }
-
-    // Waits until the window shows a plot of the run: gnuplot's data line
-    // in the plot area. Gives that screenshot.
-    sf::Image waitForPlotShown(const std::string& name)
-    {
-        const std::optional<sf::Image> shot = waitForScreen(
-            runtime / name, [&](const sf::Image& s) { return plotLineShare(s, layout) > 0.001; },
-            generousDeadline);
-        EXPECT_TRUE(shot) << "the window shows the plot with its line";
-        // After a timeout the test has already failed; a fresh screenshot still gives the caller
-        // an image to go on with.
-        return shot ? *shot : screenshot(runtime / name);
-    }
-};
-
-TEST_F(GasEndToEnd, DecayShowsTheVesselThePlotAndTheButtonsThenBackEndsIt)
-{
-    Process sim(runtime.dir(), program, decayDefaults);
-    const auto window = waitForWindow("Molsim_project", generousDeadline);
-    ASSERT_TRUE(window) << sim.standardError();
-    expectFullScreenWindow(*window, "Режим 1");
-
-    const sf::Image shot = waitForPlotShown("decay.png");
-    // Fatal, because the pixels sampled below reach up to W - 5, H - 5 and are placed for exactly
-    // this size.
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(W, H));
-
-    // The large volume's bottom wall and the small volume's upper-left side.
-    expectVesselWalls(shot, vessel);
-    // The large volume's tint over white fills most of it.
-    const sf::FloatRect large = vessel.largeVolumeShape.getGlobalBounds();
-    EXPECT_GT(shareOfColour(shot, static_cast<int>(large.left + large.width / 2),
-                            static_cast<int>(large.top + large.height / 2), 100, 100,
-                            overWhite(vessel.largeVolumeTint)),
-              0.7);
-
-    // The panel's outline, the buttons and the background.
+// The panel, the buttons, the background and gnuplot's picture are in `shot`, a screenshot of
+// W x H pixels, where `layout` has them.
+void expectPanelButtonsAndPlot(const sf::Image& shot, const WindowLayout& layout)
+{
     EXPECT_TRUE(near(pixel(shot, layout.plotPanelPosition.x - 7, layout.plotPanelPosition.y + 100),
                      panelOutline));
     // Each button is sampled 6 pixels inside its lower right corner for the fill and 4 pixels left
@@ -121,11 +88,67 @@
     EXPECT_TRUE(near(pixel(shot, W - 5, H - 5), background));
 
     // The plot area shows gnuplot's picture: mostly white, with the navy data line.
-    const auto area = [&](sf::Color c) {
-        return shareOfColour(shot, layout.plotAreaPosition, layout.plotAreaSize, c, 40);
-    };
-    EXPECT_GT(area(sf::Color::White), 0.6);
+    EXPECT_GT(shareOfColour(shot, layout.plotAreaPosition, layout.plotAreaSize, sf::Color::White,
+                            40),
+              0.6);
     EXPECT_GT(plotLineShare(shot, layout), 0.001);
+}
+
+class GasEndToEnd : public testing::Test {
+protected:
+    RuntimeCopy runtime;
+    const GasRun decay{decayDefaults, "0 1000"};
+    const GasRun arrival{arrivalDefaults, "0 0"};
+
+    // Pauses `run`, resumes it, and ends it with Escape while paused again.
+    void expectPauseStopsTheRecords(const GasRun& run);
+
+    fs::path statistics() const { return runtime / "src/animation_part/statistics.dat"; }
+    fs::path plotImage() const { return runtime / "src/animation_part/plots/gnuplot.png"; }
+
+    fs::path script(int mode) const
+    {
+        return runtime / ("src/animation_part/gnuscript_mode" + std::to_string(mode) + ".txt");
+    }
+
+    // Waits until the window shows a plot of the run: gnuplot's data line
+    // in the plot area. Gives that screenshot.
+    sf::Image waitForPlotShown(const std::string& name, const WindowLayout& layout)
+    {
+        const std::optional<sf::Image> shot = waitForScreen(
+            runtime / name, [&](const sf::Image& s) { return plotLineShare(s, layout) > 0.001; },
+            generousDeadline);
+        EXPECT_TRUE(shot) << "the window shows the plot with its line";
+        // After a timeout the test has already failed; a fresh screenshot still gives the caller
+        // an image to go on with.
+        return shot ? *shot : screenshot(runtime / name);
+    }
+};
+
+TEST_F(GasEndToEnd, DecayShowsTheVesselThePlotAndTheButtonsThenBackEndsIt)
+{
+    Process sim(runtime.dir(), program, decayDefaults);
+    const auto window = waitForWindow("Molsim_project", generousDeadline);
+    ASSERT_TRUE(window) << sim.standardError();
+    expectFullScreenWindow(*window, "Режим 1");
+
+    const Vessel& vessel = decay.vessel;
+    const WindowLayout& layout = decay.layout;
+    const sf::Image shot = waitForPlotShown("decay.png", layout);
+    // Fatal, because the pixels sampled below reach up to W - 5, H - 5 and are placed for exactly
+    // this size.
+    ASSERT_EQ(shot.getSize(), sf::Vector2u(W, H));
+
+    // The large volume's bottom wall and the small volume's upper-left side.
+    expectVesselWalls(shot, vessel);
+    // The large volume's tint over white fills most of it.
+    const sf::FloatRect large = vessel.largeVolumeShape.getGlobalBounds();
+    EXPECT_GT(shareOfColour(shot, static_cast<int>(large.left + large.width / 2),
+                            static_cast<int>(large.top + large.height / 2), 100, 100,
+                            overWhite(vessel.largeVolumeTint)),
+              0.7);
+
+    expectPanelButtonsAndPlot(shot, layout);
 
     clickButton(layout.backButton, layout.buttonSize);
     EXPECT_EQ(sim.waitForExit(30s), 0);
@@ -147,6 +170,25 @@
     EXPECT_EQ(script[15], "exit gnuplot");
 }
 
+TEST_F(GasEndToEnd, ArrivalShowsTheVesselThePlotAndTheButtonsThenBackEndsIt)
+{
+    Process sim(runtime.dir(), program, arrivalDefaults);
+    const auto window = waitForWindow("Molsim_project", generousDeadline);
+    ASSERT_TRUE(window) << sim.standardError();
+    expectFullScreenWindow(*window, "Режим 3");
+
+    const sf::Image shot = waitForPlotShown("arrival.png", arrival.layout);
+    // Fatal for the same reason as in the decay run: the sampled pixels are placed for this size.
+    ASSERT_EQ(shot.getSize(), sf::Vector2u(W, H));
+    expectVesselWalls(shot, arrival.vessel);
+    expectPanelButtonsAndPlot(shot, arrival.layout);
+
+    clickButton(arrival.layout.backButton, arrival.layout.buttonSize);
+    EXPECT_EQ(sim.waitForExit(30s), 0);
+    EXPECT_FALSE(windowExists("Molsim_project"));
+    expectCountRecords(readLines(statistics()), arrival.firstRecord);
+}
+
 TEST_F(GasEndToEnd, ArrivalFitsItsLineAndEscapeEndsIt)
 {
     Process sim(runtime.dir(), program, arrivalDefaults);
@@ -168,9 +210,10 @@
     EXPECT_EQ(readLines(script(3))[11].rfind("set yrange[0:", 0), 0u);
 }
 
-TEST_F(GasEndToEnd, PauseStopsTheRecordsAndClosingWhilePausedEndsTheRun)
-{
-    Process sim(runtime.dir(), program, decayDefaults);
+void GasEndToEnd::expectPauseStopsTheRecords(const GasRun& run)
+{
+    const WindowLayout& layout = run.layout;
+    Process sim(runtime.dir(), program, run.arguments);
     ASSERT_TRUE(waitForWindow("Molsim_project", generousDeadline)) << sim.standardError();
     // Five lines are the first record and two whole ticks.
     ASSERT_TRUE(
@@ -181,7 +224,7 @@
     // the pause is not taken for one made while paused.
     const std::size_t linesWhenPaused = readLines(statistics()).size();
     // Four plot refreshes, two seconds of the program's own time, while paused.
-    ASSERT_TRUE(waitForRewrites(script(1), 4, generousDeadline));
+    ASSERT_TRUE(waitForRewrites(script(run.mode()), 4, generousDeadline));
     EXPECT_EQ(readLines(statistics()).size(), linesWhenPaused) << "nothing is recorded while paused";
 
     clickButton(layout.pauseButton, layout.buttonSize);  // resume
@@ -190,12 +233,22 @@
                           generousDeadline));
     // Each pair's expected tick follows from its place in the file, so time that ran on during the
     // pause would show as a mismatch here.
-    expectCountRecords(readLines(statistics()), "0 1000");  // no gap in the times
+    expectCountRecords(readLines(statistics()), run.firstRecord);  // no gap in the times
 
     ASSERT_TRUE(pauseAndWaitUntilShown(runtime / "paused-again.png", layout));
     pressKey("Escape");
     EXPECT_EQ(sim.waitForExit(30s), 0);
     EXPECT_FALSE(windowExists("Molsim_project"));
+}
+
+TEST_F(GasEndToEnd, PauseStopsTheRecordsAndClosingWhilePausedEndsTheRun)
+{
+    expectPauseStopsTheRecords(decay);
+}
+
+TEST_F(GasEndToEnd, ArrivalPauseStopsTheRecordsAndClosingWhilePausedEndsTheRun)
+{
+    expectPauseStopsTheRecords(arrival);
 }
 
 TEST_F(GasEndToEnd, AWrongCommandLineOpensNoWindow)
